The review screenshots and process tests can only ask the shell test app for one toast: FOLVARY_TEST_TOAST=1 shows a success notice. It has no button, and it goes away by itself after a few seconds. The information, warning and error looks, and a toast with an action button, cannot be requested. Please let FOLVARY_TEST_TOASTS take a comma-separated list of "info", "success", "warning" and "error". Those toasts should stay until dismissed, and the error one should carry an action whose use is journalled. A misspelt name should appear in the journal. FOLVARY_TEST_TOAST=1 must keep working as it does.

The only toast this program can be told to show comes from the FOLVARY_TEST_TOAST check, which calls Notify with NotificationSeverity::Success and the title "Report exported". The shell knows four severities, Info, Success, Warning and Error, and it also has a form of Notify that takes action buttons. Three of the four looks, and the button, therefore have no way onto a review screenshot through this hook, and a process test cannot exercise them either.

The existing toast is also a weak subject for a screenshot. The three-argument Notify is documented as a toast of 6 seconds without actions, so a capture on a slow machine can arrive after the toast has gone. A set of toasts meant for review should stay on screen until someone dismisses them. ShellViewModel::Show takes a sticky argument for this purpose, and the Notify overload with actions is sticky already.

I keep FOLVARY_TEST_TOAST exactly as it is and add a second variable, FOLVARY_TEST_TOASTS. This follows the pair that the header comment already describes, where FOLVARY_TEST_JOB queues one job and FOLVARY_TEST_JOBS sets up several states. Giving new meanings to FOLVARY_TEST_TOAST would be possible, but it is compared as an integer with 1, and mixing numbers and names in one variable would make that check harder to read. I also prefer a list of names to a plain =1 switch, because a screenshot may need a single severity, or a particular order.

The four samples go in a small constexpr table, SampleToasts, which holds the name, severity, title, message and optional button text. ShowToasts splits the value at commas and looks up each name. An entry without a button goes to Show as a new NotificationItem with sticky set to true, and the shell owns the item from there. An entry with a button goes through the Notify overload with actions instead, because that overload wraps the action so that running it also takes the toast away. Passing an item with actions straight to Show would lose that behaviour, and the sample would no longer act like a real error notice.

With FOLVARY_TEST_TOASTS=warning,error the present program shows nothing, since it does not read that variable. With the new lines it shows "Low disk space" as a warning without a button, then "Export failed" as an error with a "Try again" button, and both stay. Pressing the button writes "toast action error" to the journal. With FOLVARY_TEST_TOASTS=warn,info the first name matches no entry, so the journal gets "unknown toast warn", and the information toast "Import started" still appears.

An unset or empty variable needs no check of its own. qEnvironmentVariable returns an empty string in both cases, and splitting it with Qt::SkipEmptyParts gives no names, so the loop does not run. Stray commas are skipped in the same way. Names are matched exactly, so a space after a comma makes the name unknown. I accept that, because the journal then shows the mistake, whereas a silent miss would only leave a puzzling screenshot. If both variables are set, the old toast comes first and the listed ones follow.

The header comment is the manual for these variables, so it has to describe the new one together with its two journal lines. std::find_if needs the algorithm header, and I include QStringList directly because the split result is stored in one. Runs that do not set the new variable get no additional toast and no additional journal line, so tests that compare the journal should be unaffected.

A process test should start the program with "info,success,warning,error" and expect the four titles in the journal in that order. The host program probably records every new notification as a "notice" line already, but that still has to be checked for items passed to Show. A second case should use a misspelt name and expect the "unknown toast" line. The button is worth one test that runs the action and waits for "toast action error".

@@ -7,12 +7,17 @@
 // FOLVARY_TEST_JOB=1 queues a waiting job once started; FOLVARY_TEST_TOAST=1 shows a toast once started;
 // FOLVARY_TEST_JOBS=1 opens the jobs page with a running, a paused, a failed and a completed job of the stepping
 // kind "test.step" (for the review screenshots).
+// FOLVARY_TEST_TOASTS names toasts to show once started, separated by commas: "info", "success", "warning",
+// "error". They stay until they are dismissed; the error has an action, journalled as "toast action error"
+// when it is run. Any other name is journalled as "unknown toast <name>".
 // Once started the journal says whether the host made the update service ("updates on" or "updates off");
 // FOLVARY_TEST_PENDING names a file the service then treats as a prepared update to complete at exit.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -214,6 +219,48 @@
     }, Qt::QueuedConnection);
 }
 
+// A toast that FOLVARY_TEST_TOASTS can name; Action is the text of its button, null for none.
+struct SampleToast {
+    const char* Name;
+    NotificationSeverity Severity;
+    const char* Title;
+    const char* Message;
+    const char* Action;
+};
+
+constexpr SampleToast SampleToasts[] = {
+    {"info", NotificationSeverity::Info, "Import started", "12 files are being added.", nullptr},
+    {"success", NotificationSeverity::Success, "Import finished", "12 files were added.", nullptr},
+    {"warning", NotificationSeverity::Warning, "Low disk space", "Large exports may not fit.", nullptr},
+    {"error", NotificationSeverity::Error, "Export failed", "The folder is read-only.", "Try again"},
+};
+
+// Shows the named toasts in the order of the list, each until it is dismissed.
+void ShowToasts(ShellViewModel& shell, const QString& names) {
+    const QStringList wanted = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        const SampleToast* sample =
+            std::find_if(std::begin(SampleToasts), std::end(SampleToasts),
+                         [&name](const SampleToast& toast) { return name == QLatin1String(toast.Name); });
+        if (sample == std::end(SampleToasts)) {
+            Journal("unknown toast " + name.toStdString());
+            continue;
+        }
+        const QString title = QString::fromLatin1(sample->Title);
+        const QString message = QString::fromLatin1(sample->Message);
+        if (!sample->Action) {
+            shell.Show(new NotificationItem(sample->Severity, title, message), true);
+            continue;
+        }
+        // Through Notify, so that running the action also takes the toast away.
+        const std::string line = std::string("toast action ") + sample->Name;
+        const QList<NotificationAction> actions{NotificationAction(
+            QString::fromLatin1(sample->Action),
+            std::make_shared<Command>([line](const QVariant&) { Journal(line); }))};
+        shell.Notify(sample->Severity, title, message, actions);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +299,7 @@
         if (qEnvironmentVariableIntValue("FOLVARY_TEST_TOAST") == 1)
             app.Shell()->Notify(NotificationSeverity::Success, QStringLiteral("Report exported"),
                                 QStringLiteral("The report was saved to your documents folder."));
+        ShowToasts(*app.Shell(), qEnvironmentVariable("FOLVARY_TEST_TOASTS"));
     });
     try {
         app.Run();
